Screen readers are not told when a control in the window becomes checked or unchecked, or when an item is selected or deselected, so a blind person who toggles an option or moves through a list hears nothing about the result. The next look at the window should report both kinds of change for objects already known, with what was switched off told before what was switched on. A list or other container whose selected children differ should say so itself. When more than ten of its children change at once, that one message should replace the separate selection messages.

The state comparison in compare goes through a fixed list: stateEnabled, stateSensitive, stateShowing, stateVisible and stateFocusable. A difference in any of these becomes a StateChanged event in told.changes. Checked and selected are not in the list, although AtspiMapping has numbers for both, stateChecked as 4 and stateSelected as 23. The snapshots most likely carry those bits already, since they hold the same state words that a screen reader gets when it asks for an object's state.

The effect is that the bus can answer a question about a check box but never volunteers the answer. Say object 4 is checked at one look, and at the next look object 4 is unchecked and object 5 is checked, as happens with a pair of radio buttons. The loop compares its five states, finds them equal for both objects, and pushes nothing. The new state words are then stored by the assignment to snapshots, so no later look reports the difference either.

The shortest fix would be to add the two states to that list. I decide against it because of order. The objects are compared one at a time during the walk, so the events would follow the order in which the tree is walked. The walk takes its next object from the back of a stack, so later siblings come first. In the radio button example, a screen reader could hear that 5 is checked and then that 4 is unchecked, which leaves the less useful message as the last one spoken.

So I compare these two states after the walk, when seen holds every object and snapshots still holds the previous look. The call has to stand before snapshots is overwritten, because afterwards there is nothing left to compare with. A free function, addChoiceChanges, takes both maps and the event list. It makes one pass for states that were cleared and a second pass for states that were set. For the radio buttons it gives "checked" with false on object 4, then "checked" with true on object 5.

Selection also concerns the container. Screen readers commonly listen for SelectionChanged on a list and then ask the list what is selected, so telling only the rows is not enough. For each object known from both looks I gather its selected children before and now and take the difference between the two. If the difference is not empty, the container gets one SelectionChanged event, placed after the events of the items themselves.

Taking the difference of two sets of children has an advantage over counting toggled rows. If a selected row is deleted, it is missing from the second set, so the list reports a changed selection even though the row can no longer report anything. The same holds when a row arrives already selected. Both sets are sorted by object number before they are compared, so a mere change in the order of the children produces no selection event.

Selecting everything in a long list is the case that could do harm. AtspiMapping already warns that a screen reader queues what it is told and that a flood delays the texts behind it. I therefore set a limit of ten, mostSelectionsToldSingly. When more than ten children of one container differ, their own "selected" events are left out and the container's SelectionChanged stands for them all. With twelve rows going from unselected to selected, one event goes out instead of thirteen. With exactly ten rows, all ten are told, followed by the container.

The limit applies to selection only. A row that is also checked or unchecked in the same look still gets its "checked" event, because no container event carries that information. The suppression is also tied to a container that really gets its SelectionChanged: the set toldByContainer is filled only after the container has been put on the list to be told. No selection change can thus be dropped without something standing in for it.

New objects need a rule too. In lookForChanges a new object is announced only if it is a showing notification, and I keep to that: an object without an earlier snapshot gets no "checked" or "selected" event of its own. Otherwise, opening a panel full of ticked options would make the screen reader read all of them out. A container that is itself new is skipped for the same reason. An existing container that receives a selected child does report, since its own selection has changed.

The silent first look stays silent for these states without a special case. The map of earlier snapshots is empty at that point, every lookup in it fails, and addChoiceChanges therefore adds nothing. I do not need to pass tellWhatIsNew along. The bits that forgetFocusAndActivation clears are those of focus and activation, so they do not disturb the checked and selected bits that the next look is measured against.

The names of the events need some care. The comment on stateEventName gives "focused" and "showing" as examples, and I still have to check whether it knows "checked" and "selected". To avoid depending on that, choiceChanged takes the event that stateChanged builds for stateShowing and replaces only its kind. Interface, member and details are then the same as for every other state change. SelectionChanged borrows just the interface from that event and keeps the default details and the empty payload.

The events go at the end of told.changes rather than into a fifth list. Told is declared in the header, and its existing order already suits: children and announcements first, then the changes, then focus. A new status text is thus still spoken before a check box reports its state, and the focus events still come last. Because the call follows the walk, any name or text change from compare also precedes the checked and selected events.

No caller has to change. The accessibility bridge calls lookForChanges() without arguments, and that signature stays as it is. What a caller will notice is additional signals on the bus after such a call. The reports remain tied to a look: a check box that changes while nothing asks for one is told at the next look, as every other difference is.

A test should pin down the order with two radio buttons, cleared before set, and the sequence for a list whose selection moves from one row to another: the old row, the new row, then the list. It should cover the boundary with ten and eleven rows changing together, and a selected row that is removed, where only the list speaks of the selection. Finally, it should check that a control which appears already checked causes no "checked" event, and that a second look without changes sends none of these events again.

@@ -5,12 +5,16 @@
  * the differences into AT-SPI2 signals. Events are gathered into the four lists of a Told and sent
  * in that order, and then the bus is pumped. A progress value that changes too soon after the last
  * one told keeps its old value in the stored snapshot, and a timer that stops itself brings
- * another walk once the interval has passed.
+ * another walk once the interval has passed. What is checked and what is selected is compared for
+ * the whole window once the walk is over, so that what was switched off is told before what was
+ * switched on, and a container whose selection differs is told once.
  */
 #include "window/AtspiChangeReporter_linux.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -18,6 +22,31 @@
     {
         // States above 31 fall in the second word: stateCheckable (41) is bit 9 of states[1].
         return (snapshot.states[state / 32] & (1u << (state % 32))) != 0;
+    }
+
+    /** Whether the state differs between the two snapshots, and is as isSet says in the later one. */
+    bool hasChangedTo (bool isSet, AtspiMapping::State state,
+                       const AtspiObjectTree::Snapshot& before, const AtspiObjectTree::Snapshot& now)
+    {
+        return hasState (now, state) == isSet && hasState (before, state) != isSet;
+    }
+
+    /** The StateChanged event of a state that a person switches, under the protocol's name for it. */
+    AtspiMapping::Event choiceChanged (const char* stateName, bool isSet)
+    {
+        // The events of two states differ only in the name, so any state serves as the pattern.
+        auto event = AtspiMapping::stateChanged (AtspiMapping::stateShowing, isSet);
+        event.kind = stateName;
+        return event;
+    }
+
+    /** Sent on a container: a screen reader then asks it what is selected. */
+    AtspiMapping::Event selectionChanged()
+    {
+        AtspiMapping::Event event;
+        event.interface = AtspiMapping::stateChanged (AtspiMapping::stateShowing, true).interface;
+        event.member = "SelectionChanged";
+        return event;
     }
 
     /** Taken before the first look, so that the first look tells them. */
@@ -28,6 +57,84 @@
         // events.
         for (auto state : { AtspiMapping::stateFocused, AtspiMapping::stateActive })
             snapshot.states[state / 32] &= ~(1u << (state % 32));
+    }
+
+    /** Every object that one walk found, by its number. */
+    using Look = std::map<int, AtspiObjectTree::Snapshot>;
+
+    /** When more children of one container than this change their selection in one look, only the
+        container tells of it: a screen reader queues what it is told, and selecting everything in
+        a long list would delay the texts behind it.
+    */
+    constexpr size_t mostSelectionsToldSingly = 10;
+
+    /** The numbers of the container's selected children in that look, in ascending order. */
+    std::vector<int> selectedChildren (const AtspiObjectTree::Snapshot& container, const Look& look)
+    {
+        std::vector<int> selected;
+
+        for (auto childId : container.children)
+            if (const auto child = look.find (childId);
+                child != look.end() && hasState (child->second, AtspiMapping::stateSelected))
+                selected.push_back (childId);
+
+        std::sort (selected.begin(), selected.end());
+        return selected;
+    }
+
+    /** Adds what was checked, unchecked, selected or deselected between the two looks, and then
+        the containers whose selected children differ. Objects not seen before tell nothing.
+    */
+    void addChoiceChanges (const Look& before, const Look& now, std::vector<std::pair<int, AtspiMapping::Event>>& events)
+    {
+        std::vector<int> containers;
+        std::set<int> toldByContainer;
+
+        for (const auto& [objectId, snapshot] : now)
+        {
+            const auto old = before.find (objectId);
+
+            if (old == before.end())
+                continue;
+
+            // A selected child that is gone, or one that came selected, counts as a difference too.
+            const auto selectedBefore = selectedChildren (old->second, before);
+            const auto selectedNow = selectedChildren (snapshot, now);
+            std::vector<int> changed;
+            std::set_symmetric_difference (selectedBefore.begin(), selectedBefore.end(),
+                                           selectedNow.begin(), selectedNow.end(),
+                                           std::back_inserter (changed));
+
+            if (changed.empty())
+                continue;
+
+            containers.push_back (objectId);
+
+            if (changed.size() > mostSelectionsToldSingly)
+                toldByContainer.insert (changed.begin(), changed.end());
+        }
+
+        // What was switched off comes first, so that the new choice is the last thing heard.
+        for (const auto isSet : { false, true })
+        {
+            for (const auto& [objectId, snapshot] : now)
+            {
+                const auto old = before.find (objectId);
+
+                if (old == before.end())
+                    continue;
+
+                if (hasChangedTo (isSet, AtspiMapping::stateChecked, old->second, snapshot))
+                    events.push_back ({ objectId, choiceChanged ("checked", isSet) });
+
+                if (hasChangedTo (isSet, AtspiMapping::stateSelected, old->second, snapshot)
+                     && toldByContainer.count (objectId) == 0)
+                    events.push_back ({ objectId, choiceChanged ("selected", isSet) });
+            }
+        }
+
+        for (auto containerId : containers)
+            events.push_back ({ containerId, selectionChanged() });
     }
 }
 
@@ -98,7 +205,8 @@
 
         // A known object is compared with its last snapshot. A new object on the silent look is
         // stored with focus and activation cleared. Any other new object is announced only if it
-        // is a showing notification, so its text is spoken when it appears.
+        // is a showing notification, so its text is spoken when it appears. One that comes checked
+        // or selected does not tell that itself.
         if (const auto before = snapshots.find (objectId); before != snapshots.end())
             compare (objectId, before->second, now, told);
         else if (! tellWhatIsNew)
@@ -111,6 +219,9 @@
         seen[objectId] = std::move (now);
     }
 
+    // Both looks are complete here: the last one is still in snapshots, this one is in seen.
+    addChoiceChanges (snapshots, seen, told.changes);
+
     // Told of objects that are gone no more; their numbers are never given again.
     snapshots = std::move (seen);
 
@@ -162,6 +273,8 @@
         told.changes.push_back ({ objectId, AtspiMapping::textInserted (now.text) });
     }
 
+    // Checked and selected are not compared here: their order matters across objects, so
+    // addChoiceChanges tells them once the walk is over.
     for (auto state : { AtspiMapping::stateEnabled, AtspiMapping::stateSensitive, AtspiMapping::stateShowing,
                         AtspiMapping::stateVisible, AtspiMapping::stateFocusable })
         if (hasState (now, state) != hasState (before, state))
